Host names are compared byte for byte when a run collects the names to pre-resolve and when it searches the addresses it already holds. A proxy retyped in another letter case, or a name written with a final dot, is therefore looked up twice or missed among the pre-resolved and stored addresses, which hurts most while a held block stops DNS. Spellings that DNS treats as one host should count as one: a single look-up under the first spelling, found again from any other, and the proxy's log label likewise. An exact spelling that has addresses keeps its present answer.

The need comes from how names are matched. `addPreResolveName` decides whether a name is already in the batch with `std::find`, `resolveForSession` searches `session->start.preResolved` and the stored kill switch hosts with `find(host)`, and the log label compares `proxy->host() == host`. All of these compare bytes. DNS does not: ASCII letter case carries no meaning there, and a final dot only marks a name as absolute.

The costly case is the stored one. Stored addresses belong to the kill switch intent, which probably outlives the connect that wrote it, so the spelling in it can be older than the one in the current request. If a user retypes the proxy host with different capitals, the stored entry is still about the same host, but `hosts.find(host)` returns `end()` and `stored` stays empty. As the comment below that search says, a held block without stored addresses does not end the search, so the resolver is asked while DNS is blocked, and its failure gives an empty answer.

Take a stored map with the key `Proxy.Example.net` and one address, and a session that asks for `proxy.example.net`. Under the present lines the search misses, `stored` is empty, and the run depends on a resolver that the block probably stops. Under the new lines the search finds the entry under its other spelling, `stored` holds the one address, and the `blockHeld` branch can use it.

The batch has the smaller version of the same problem. With `VPN.example.net` and then `vpn.example.net` as inputs, `addPreResolveName` presently keeps both, so one host costs two look-ups. With the new comparison the list holds only `VPN.example.net`, the spelling that came first. I keep that spelling rather than a lower-cased one, because a request without such variants must give the same list as today, letter for letter.

These two halves have to change together. If only the batch merged spellings, the map from `preResolve` would hold the first spelling alone, and a later exact search for the second would miss where it succeeds today. That would be a regression, so the search in `preResolved` must accept any spelling that the batch treats as equal. Using one predicate, `sameDialName`, for both makes it hard for them to drift apart.

An alternative is to normalise every name on the way in and use the normalised text as the key. I decide against it. The stored hosts come from the keeper and their keys are whatever was saved, so they would still need a tolerant search or a rewritten copy. Normalised keys would also change the names given to the resolver and the contents of the returned map for ordinary requests with capitals. Comparing tolerantly at the point of use leaves the stored data and the output spelling alone.

A custom comparator on the maps is the other obvious route, but it changes the map type. `preResolve` returns a plain `std::map<std::string, std::vector<std::string>>`, and `KillSwitchKeeper::Hosts` is the same plain type, so a comparator would reach into declarations that other parts of the program rely on. A linear pass over a map of a connect's host names is cheap next to a DNS look-up, and it only runs when the exact key gives nothing.

For the search I add `knownAddresses`, which tries the exact key first and returns its list untouched when it is not empty. That keeps today's answer in each case where the exact spelling has addresses, including their order. Otherwise it walks the map and gathers the addresses of the matching spellings, each address once. An exact key with an empty list no longer hides a filled entry under another spelling, which is the useful outcome, since an empty list says nothing about where the host is.

Gathering from several spellings rather than stopping at the first is deliberate. Suppose the stored map has `A.b` with addresses x and y, and `a.b.` with y and z, and the session asks for `a.b`. The present lines give an empty `stored`. The new lines give x, y, z, in map order with y once. I have no ground for preferring one of those entries, and a longer list leaves the run more to try.

The final dot needs some care. For a name with an inner dot, `a.b.` and `a.b` are the same host in practice. For a single label they may not be: `vpn` can be completed from the system's search domains, while `vpn.` is absolute. So `withoutRootDot` takes the dot off only when what remains still contains a dot, and `vpn` and `vpn.` stay two names. Merging them could hand the session the addresses of a different machine.

Case folding is limited to `A` to `Z` and written out by hand in `foldAsciiCase`. `std::tolower` depends on the C locale and needs a cast to be safe for bytes above 127, and neither belongs in a host name comparison. Bytes outside ASCII are compared as they are, which is what happens today, and names in other scripts normally reach DNS in their ASCII form anyway.

The label follows the same rule. When a host is the request's proxy in another spelling, the log line presently carries the `qbAddrTag` of that spelling, and with `sameDialName` it says "the proxy". This is a visible change in log text, but only for a host that differs from the proxy's host in spelling. The tag itself still hashes the text as given, so tags for other hosts do not move. The literal checks that follow the label are untouched, so an IPv4 literal still returns itself and an IPv6 literal still returns an empty list.

Callers keep their signatures. The run's set-up asks `resolveForSession` name by name and gets a filled list in more cases than before. The engine starts `preResolve` before it switches, and its map now has one key where a request names a host in two spellings. Any other code that reads `preResolved` by exact key would miss the second spelling, so that still has to be checked. I also extend the comments on the batch order and on the map, because the order now decides which spelling is kept as well as which name comes first.

Tests should pin down both halves. For `preResolveNames`, two spellings of one host give the first alone, and `vpn` beside `vpn.` gives both. For `resolveForSession`, a pre-resolved entry in other capitals is returned without asking the resolver, and so is a stored entry with a final dot while `blockHeld` is set. An exact key with addresses must win over a different list under another spelling, and an exact key with an empty list must give way to a filled one. A last case should check that addresses gathered from two spellings contain no duplicates.

@@ -3,13 +3,17 @@
  * preResolveNames collects names from the plan, the lane or the entries, preResolve looks them up
  * together, and resolveForSession prefers addresses the session already holds from such a look-up
  * over the stored ones and the resolver. A failed look-up ends as an empty list rather than an
- * exception. Log lines carry tags and redacted reasons in place of host names.
+ * exception. Host names that differ only in ASCII letter case or in the final dot of an absolute
+ * name count as one host, both when the batch is collected and when the held addresses are
+ * searched. Log lines carry tags and redacted reasons in place of host names.
  */
 #include "helper/engine/run/run_entries.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "helper/engine/kill_switch/kill_switch_keeper.hpp"
 #include "helper/engine/redacted_reason.hpp"
@@ -21,21 +25,64 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// By hand rather than with std::tolower: a host name must not compare differently under another
+// locale, and bytes outside ASCII stay as they are.
+char foldAsciiCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the dot that marks it as absolute: "a.b." gives "a.b". A single label keeps its
+// dot, because without one the system may complete it from its search domains: "a." and "a" can be
+// different hosts.
+std::string_view withoutRootDot(std::string_view name) noexcept {
+  if (!name.ends_with('.')) return name;
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  return stem.find('.') == std::string_view::npos ? name : stem;
+}
+
+// Whether two spellings name one host. The batch and the searches share this rule: a name that the
+// batch leaves out as a repeat must be found later under the spelling that was kept.
+bool sameDialName(std::string_view a, std::string_view b) noexcept {
+  a = withoutRootDot(a);
+  b = withoutRootDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
+// The addresses held for `host`; empty when there are none. The exact spelling answers alone when
+// it has any, as it is; else the other spellings answer together, in map order, each address once.
+std::vector<std::string> knownAddresses(const std::map<std::string, std::vector<std::string>>& known,
+                                        const std::string& host) {
+  if (auto it = known.find(host); it != known.end() && !it->second.empty()) return it->second;
+  std::vector<std::string> found;
+  for (const auto& [spelling, addresses] : known) {
+    if (!sameDialName(spelling, host)) continue;
+    for (const auto& address : addresses)
+      if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
+  return found;
+}
+
+}  // namespace
+
 asio::awaitable<std::vector<std::string>> resolveForSession(EngineContext& ctx,
                                                             std::shared_ptr<const Session> session,
                                                             std::string host) {
   const auto& proxy = session->request.proxy;
-  const std::string label = proxy && proxy->host() == host ? std::string("the proxy") : qbAddrTag(host);
+  const bool isProxy = proxy && sameDialName(proxy->host(), host);
+  const std::string label = isProxy ? std::string("the proxy") : qbAddrTag(host);
   if (isIpv4Literal(host)) co_return std::vector<std::string>{host};
   if (isIpv6Literal(host)) co_return std::vector<std::string>{};
 
-  auto pre = session->start.preResolved.find(host);
-  if (pre != session->start.preResolved.end() && !pre->second.empty()) co_return pre->second;
-
-  // Copied now: the stored intent may change while the resolver works.
-  std::vector<std::string> stored;
-  const auto& hosts = ctx.killSwitch.storedHosts();
-  if (auto it = hosts.find(host); it != hosts.end()) stored = it->second;
+  // The batch keeps one spelling of each host, which need not be the one asked for here.
+  std::vector<std::string> ahead = knownAddresses(session->start.preResolved, host);
+  if (!ahead.empty()) co_return ahead;
+
+  // Copied now: the stored intent may change while the resolver works. It may also come from an
+  // earlier connect that spelled the name in another way.
+  std::vector<std::string> stored = knownAddresses(ctx.killSwitch.storedHosts(), host);
   Log log = ctx.deps.log;
   // Without stored addresses a held block does not end the search here: the resolver is still
   // asked, and its failure gives an empty answer.
@@ -92,9 +139,14 @@
 
 namespace {
 
+// Adds a name that still needs a look-up. The first spelling of a host stays in the list as it was
+// written, and later spellings of it add nothing.
 void addPreResolveName(std::vector<std::string>& names, const std::string& name) {
   if (name.empty() || isIpv4Literal(name) || isIpv6Literal(name)) return;
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  const bool listed = std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+    return sameDialName(earlier, name);
+  });
+  if (!listed) names.push_back(name);
 }
 
 void addLaneNames(std::vector<std::string>& names, const CdnLane& lane) {
@@ -143,7 +195,8 @@
     addLaneNames(names, *request.cdnLane);
     return names;
   }
-  // The order only decides which name comes first; the jitter plays no part.
+  // The order only decides which name comes first, and which spelling of a host is kept; the jitter
+  // plays no part.
   auto entries = requestEntries(request);
   // Requests with a lane have returned by now, so entries come from the endpoint list; without one
   // the policy is built from the primary and fallback pair.
@@ -164,7 +217,8 @@
   for (const auto& name : names) lookUps.push_back(preResolveOne(resolver, ctx.deps.log, name));
   auto all = co_await rt::whenAll(std::move(lookUps));
   // Names without an address stay out of the map, so a later search for them finds nothing and
-  // resolveForSession goes on to its other sources.
+  // resolveForSession goes on to its other sources. The key is the spelling that was looked up;
+  // resolveForSession finds it from the host's other spellings too.
   for (auto& one : all)
     if (!one.addresses.empty()) resolved[one.name] = std::move(one.addresses);
   co_return resolved;
